In the screens that wait in sdl_get_key, holding a direction on a pad moves only one step, because a pad sends no key repeat the way the keyboard does. Long lists and value rows therefore need one press per step. A direction that such a wait has already returned should, while it stays held, come back again after the main menu's usual repeat delay, and be marked as a repeat. Directions merely carried over from play must not start repeating, nor should any pad input while pad inputs are being read as raw codes.

A pad press reaches the menus through pad_actions, which stores the code in sdl_last_pad when an action goes down. sdl_get_key then loops, calling sdl_pressed_key, sleeping 100 ms and polling, until something non-zero turns up. A pad direction that stays held produces no further press, so the next call to sdl_get_key finds nothing and keeps waiting. The keyboard does not have this problem: the comment above key_down already speaks of the key repeat's presses, so a held cursor key keeps producing key downs.

The main menu is a different case, because it reads held directions through keyboard_get_dir and repeats them on its own. menu_state.h gives the delay for that as MENU_REPEAT_DELAY, which is 300 ms. The gap is therefore in the screens that wait in sdl_get_key, and using the same constant makes a held pad direction start repeating there after the same delay as in the main menu.

The simplest idea is to look at which direction is held whenever sdl_get_key waits, and return it once it is old enough. I reject that because sdl_get_key also serves the end screens. A player who is still pushing the stick when a level ends would then feed cursor keys into a screen that should wait for a new press. So I let a direction repeat only after sdl_get_key has returned its press once. pad_repeat_taken records that, and pad_repeat_since records when it happened.

I also consider menu_repeat_step, which implements the main menu's rule. It acts on a press the first time it sees one, whereas here the press has already been returned by the ordinary path, so I would have to prime its state by hand. A single comparison against MENU_REPEAT_DELAY is clearer. Subtracting the unsigned tick values also keeps the elapsed time correct if the millisecond clock wraps.

The state has to follow presses and releases exactly, so pad_actions is the right place to maintain it. pad_repeat_down remembers the code only when pad_layout_control maps it to a control from CONTROL_UP to CONTROL_LEFT, so dig, the item buttons and the menu button do not repeat. Any new pad press replaces the remembered code and clears pad_repeat_taken. pad_repeat_up forgets the code when that same code is let go. A tap whose press and release arrive in one poll still sets sdl_last_pad and is returned once, but by then pad_repeat_code is 0, so nothing is left to repeat.

Take a hat held down whose press sdl_get_key returns at tick 1000, and assume drawing takes no time. Under the present code the next call polls at 1100, 1200, 1300 and so on, and returns nothing for as long as the hat is simply held. With the change, the elapsed times at those polls are 100, 200 and 300. The first two are below MENU_REPEAT_DELAY, and the third is not, so the call at 1300 returns the cursor key again. pad_repeat_since stays at 1000, so the following call returns after its first 100 ms sleep, at 1400. If the hat is released at 1150 instead, the poll at 1200 clears the code and the wait continues as it does today.

The existing loop already sets a sensible pace, since the repeat is checked only after the sleep and the poll. A held direction can therefore not run faster than one step per 100 ms. Because the check follows the poll and requires both sdl_last_key and sdl_last_pad to be 0, a key or button pressed in the meantime always wins over the repeat. If what is returned is not the remembered direction, pad_repeat_take leaves pad_repeat_taken false, and the direction must be pressed again before it repeats.

Callers that tell repeats apart use sdl_last_key_repeated, and a repeated pad direction should be recognisable in the same way. The repeat sets it to 1 and puts the code back into sdl_last_pad, so a reader of that variable sees the same code as for the press. sdl_get_key now clears the flag when a wait begins. Otherwise a fresh pad press after a repeat would still look repeated. This also means that a flag left over from an earlier keyboard repeat no longer survives into a later pad press, which callers may notice.

Raw mode needs its own care, because there a pad input is a binding and not a cursor key. pad_repeat_take refuses to start a repeat while pad_raw is set, and events_pad_raw drops one that is already running. A direction held while it is being bound therefore does not move the menu once raw mode ends.

Tests should hold a hat direction across several sdl_get_key calls and check that the cursor key returns with sdl_last_key_repeated at 1, after a first press with the flag at 0. They should also check that a release stops the repeat, that a direction pressed before the wait begins is not returned, and that raw mode yields the code once. Existing tests that keep a direction held across two waits probably push their next input well within 300 ms, but that still has to be checked.

@@ -21,7 +21,7 @@
 #include "ui/pad_input.h"
 
 int sdl_last_key = 0;
-int sdl_last_key_repeated = 0;
+int sdl_last_key_repeated = 0;  // 1 as well for a held pad direction that repeats
 
 // Keys held down now, so that the key repeat's presses can be told apart.
 static unsigned char key_down[512];
@@ -53,6 +53,49 @@
 static pad_state pads[PADS_MAX];
 static int pad_raw = 0;
 
+// Pads send no key repeat, so sdl_get_key repeats a held direction itself:
+// the direction pressed last (0 once it is let go), and whether and when
+// sdl_get_key gave its press. One held since before the wait, from play for
+// example, was never given and does not repeat.
+static int pad_repeat_code = 0;
+static bool pad_repeat_taken = false;
+static unsigned int pad_repeat_since = 0;
+
+static void pad_repeat_down(int code)
+{
+    const int control = pad_layout_control(code);
+    pad_repeat_code = control >= CONTROL_UP && control <= CONTROL_LEFT ? code : 0;
+    pad_repeat_taken = false;
+}
+
+static void pad_repeat_up(int code)
+{
+    if (code != pad_repeat_code)
+        return;
+    pad_repeat_code = 0;
+    pad_repeat_taken = false;
+}
+
+// sdl_get_key gives a fresh press: only a pad direction still held repeats.
+static void pad_repeat_take()
+{
+    pad_repeat_taken = !pad_raw && sdl_last_key == 0 && pad_repeat_code != 0 && sdl_last_pad == pad_repeat_code;
+    pad_repeat_since = sdl_get_ticks();
+}
+
+// After a poll without a press: true when the held direction counts as
+// pressed again, on every pass once MENU_REPEAT_DELAY is over.
+static bool pad_repeat_step()
+{
+    if (!pad_repeat_taken || sdl_last_key != 0 || sdl_last_pad != 0)
+        return false;
+    if (sdl_get_ticks() - pad_repeat_since < MENU_REPEAT_DELAY)
+        return false;
+    sdl_last_pad = pad_repeat_code;
+    sdl_last_key_repeated = 1;
+    return true;
+}
+
 static bool pressed_this_poll(int code)
 {
     for (int i = 0; i < fresh_num; i++)
@@ -108,10 +151,12 @@
 {
     for (int i = 0; i < n; i++) {
         if (!a[i].down) {
+            pad_repeat_up(a[i].code);
             release_code(a[i].code);
             continue;
         }
         sdl_last_pad = a[i].code;
+        pad_repeat_down(a[i].code);
         press_code(a[i].code);
         if (pad_layout_control(a[i].code) == PAD_LAYOUT_MENU)
             sdl_key_q = 1;  // as Escape
@@ -148,7 +193,11 @@
 
 void pads_close() { sdl_joystick_close_all(); }
 
-void events_pad_raw(int raw) { pad_raw = raw; }
+void events_pad_raw(int raw)
+{
+    pad_raw = raw;
+    pad_repeat_taken = false;  // a direction held for a binding moves no menu
+}
 
 const char *sdl_input_name(int code)
 {
@@ -311,11 +360,15 @@
 int sdl_get_key()
 {
     sdl_reset_keyboard();
+    sdl_last_key_repeated = 0;
     int key;
     while ((key = sdl_pressed_key()) == 0) {
         sdl_delay(100);
         sdl_poll_events();
-    }
+        if (pad_repeat_step())
+            return sdl_pressed_key();
+    }
+    pad_repeat_take();
     return key;
 }
 
